A slow or stuck broker misleads the tests that use this HTTPS site. After an order times out, its late answer is read as the answer to the next order. A start() that fails once the socket is open makes the next start() return true. The seconds given to start() apply anew to each wait, and fractions are cut off. Sending an order can block without limit.

Please make these waits bounded, with one limit for all the lines start() waits for. After a failed exchange, later orders should fail with the original cause, and start() should give a fresh site.

The control channel is one socket on which an order goes out and one line comes back, and nothing in a line says which order it belongs to. That works only as long as both sides stay in step. The present code has no answer to the moment when they fall out of step, and it also measures its waits in a way that does not match what start() promises. I see these as one problem: how long the channel may wait, and what is left of it when a wait fails.

The worst case is in ask(). If readLine() times out there, ask() returns false but keeps the socket. Suppose put() gives up after 30 seconds and the site answers a moment later. The next call, say log(), writes its own order and then reads the line with the checksum that put() was waiting for. That line is a JSON object and no error, so log() most likely finds no text in it and returns an empty string, and every later order is one answer behind. A test then fails far from the cause, or passes a check it should not pass.

start() has a related fault. Its first line returns true whenever control holds a socket, yet the failures after connecting return false without closing that socket. If the broker answers with an error, the first start() is false and a second start() is true, although serverPort is still 0. When the CA is missing, the port has already been stored, so orders would even be accepted on a site whose start was reported as failed.

The time limit is wrong in two ways. readLine() builds its timeval from static_cast<long>(seconds) with zero microseconds, so start(0.5) turns into a single poll with no wait, and the error still claims 0.500000 s. In the other direction, each select() gets the full time again. With start(30), a CA line after 20 seconds and the port 25 seconds later is accepted at 45 seconds, while the header says that start() fails when the site cannot be had within the given seconds.

Sending has no limit at all. writeLine() calls send() in a loop, and on a blocking socket that call waits for as long as the broker does not read. The updater tests put whole packages on the site, and those orders are the ones large enough to fill the socket's buffers, so this is not only a theoretical hang.

For the time limits I turn seconds into a point on the steady clock once and let each wait use what remains. waitFor() does that for both directions and tells ready, timed out and failed apart. It repeats select() until the clock itself has passed the deadline, because select() may wake slightly early. It also keeps microseconds, so start(0.5) really waits up to half a second for its lines. A failed select() no longer passes for a timeout and is reported as a channel that is gone.

start() takes its deadline before it connects and hands readLine() only the time left. In the example above, the CA line at 20 seconds leaves about 10 seconds for the port, so the call fails at about 30 seconds. Without further care, the message would then name those 10 seconds, which would puzzle the caller. So when the deadline has passed, start() writes the same sentence again with the seconds it was given. The connecting itself happens in connectToWinTestBroker(), which I cannot interrupt from here, but the time it takes does count against the deadline for the lines.

Bounding send() needs a non-blocking socket, because select() reporting a socket as writable does not promise that a blocking send() of several megabytes returns soon. start() therefore switches the socket with ioctlsocket(), and writeLine() waits when WSAGetLastError() says WSAEWOULDBLOCK. I renew the 30 second limit whenever some bytes are taken, so a big package on a slow machine is fine as long as it moves. On the reading side, a recv() that would block after all simply goes back to waiting.

For the lost step I considered numbering the orders, or counting the answers still owed and skipping them. Numbers would change the protocol, which the broker would have to follow. Skipping owed answers needs a counter in the class, and it does not help when an order was only half written, because the rest of the line would then be missing. Closing the socket handles both cases with what the class already has. Closing probably ends the site at the broker as well, since the destructor relies on nothing else, and a test whose order went unanswered for 30 seconds has little use for that site anyway.

After that, ask() must not hide the cause. The tests often make several put() and setRule() calls without looking at the results, so error() may be read only after later orders have failed too. If ask() then wrote that the site is not running, the timeout would be lost. A closed channel with a port still stored can only come from a broken order, so in that state I leave why alone. Without a port the old text stays as it is. An answer that says error, or that is no JSON object, still arrives as one complete line, so the channel stays open after it.

Every failure in start() after the connection goes through one small lambda, which closes the channel and sets serverPort back to 0. closeChannel() also clears pending, since bytes read ahead from an old connection would otherwise be the first lines of a new one. With that, the early return of true means that a site is really held, and calling start() again after a failure makes a real new attempt.

A start() after a broken order has leftovers to clear. The old port would skip the reading loop entirely and end in the complaint about a missing CA, and the old CA file would be forgotten on disk once caPath gets its new value. So start() first resets the port and removes the old file, using the same helper as the destructor. Until then port(), url() and caFile() keep their old values, which matters only to a test that goes on using them after an error. A new site probably has another port and another CA, so files and rules have to be put on it again.

The stricter limit can be noticed in one more place. An answer to an order now has 30 seconds in total, where before each arriving piece renewed the time. Over loopback I expect even a long log to come through in far less. The limit for sending stays separate from the one for the answer, so a large put() does not use up the time the site needs to reply.

A test would best use a small fake broker on a loopback port. It should delay one answer beyond the limit and check that the next order fails with the same error text and never returns the late answer. It should refuse the first start with an error line and check that the second start() connects again. Sending the CA and the port with a pause between them, where each pause is shorter than the limit but their sum is longer, pins down the single deadline, and a start with half a second and a line after a tenth of a second pins down the fraction.

@@ -12,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -25,6 +26,63 @@
 namespace qbk::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the site may take for the answer to an order, and how long it may take nothing of one.
+constexpr double kOrderSeconds = 30.0;
+
+Clock::time_point deadlineAfter(double seconds) {
+    const std::chrono::duration<double> span(seconds);
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(span);
+}
+
+double secondsLeft(Clock::time_point deadline) {
+    return std::chrono::duration<double>(deadline - Clock::now()).count();
+}
+
+std::string noAnswerText(double seconds) {
+    return "no answer from the site within " + std::to_string(seconds) + " s";
+}
+
+enum class Wait { Ready, TimedOut, Failed };
+
+// Waits until the socket can be written to or read from. select() may wake a little early, so only
+// the clock decides that the time is up. It also changes the set, which is therefore filled anew
+// for each wait. Its first argument is ignored on Windows.
+Wait waitFor(SOCKET s, bool toWrite, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return Wait::TimedOut;
+        const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(left).count();
+        timeval wait{static_cast<long>(micros / 1000000), static_cast<long>(micros % 1000000)};
+        fd_set set;
+        FD_ZERO(&set);
+        FD_SET(s, &set);
+        const int n =
+            ::select(0, toWrite ? nullptr : &set, toWrite ? &set : nullptr, nullptr, &wait);
+        if (n != 0) return n > 0 ? Wait::Ready : Wait::Failed;
+    }
+}
+
+// Closes the socket and forgets what was read ahead from it, so that nothing of this connection
+// can be taken for a line of the next one.
+void closeChannel(std::uintptr_t& control, std::string& pending) {
+    if (control != INVALID_SOCKET) ::closesocket(static_cast<SOCKET>(control));
+    control = INVALID_SOCKET;
+    pending.clear();
+}
+
+// caPath is set only at the end of a successful start(), so an empty one means there is no file to
+// remove. The error code overload keeps a failed removal from throwing, as the destructor calls
+// this too.
+void removeCaFile(std::string& caPath) {
+    if (caPath.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove(std::filesystem::path(std::u8string(caPath.begin(), caPath.end())),
+                            ignored);
+    caPath.clear();
+}
 
 // Windows is asked twice: with no buffer it reports the size with the closing zero, with a buffer
 // it reports the length without it. For "abc" that is 5, then 4, and the last resize leaves
@@ -50,33 +108,46 @@
     : certificate(certificate), control(INVALID_SOCKET) {}
 
 WinHttpsTestServer::~WinHttpsTestServer() {
-    if (control != INVALID_SOCKET) ::closesocket(static_cast<SOCKET>(control));
-    // caPath is set only at the end of a successful start(), so an empty one means there is no
-    // file to remove. The error code overload keeps a failed removal from throwing out of the
-    // destructor.
-    if (!caPath.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove(std::filesystem::path(std::u8string(caPath.begin(), caPath.end())),
-                                ignored);
-    }
+    closeChannel(control, pending);
+    removeCaFile(caPath);
 }
 
 bool WinHttpsTestServer::start(double seconds) {
-    // A second call returns at once, as the socket of the first is still held.
+    // A socket is held only while a site is running, since every failure closes it. A second call
+    // then returns at once, and a call after a failure asks for a new site.
     if (control != INVALID_SOCKET) return true;
+    const auto deadline = deadlineAfter(seconds);
+    // A site lost to a broken order leaves its port and its CA file behind.
+    serverPort = 0;
+    removeCaFile(caPath);
     control = connectToWinTestBroker(why);
     if (control == static_cast<std::uintptr_t>(INVALID_SOCKET)) return false;
+    const auto fail = [this] {
+        closeChannel(control, pending);
+        serverPort = 0;
+        return false;
+    };
+    // A blocking send() of a large file could wait for ever, whatever select() said before it.
+    u_long nonBlocking = 1;
+    if (::ioctlsocket(static_cast<SOCKET>(control), static_cast<long>(FIONBIO), &nonBlocking) != 0) {
+        why = "the site's control channel cannot be made non-blocking";
+        return fail();
+    }
     const char* kind = certificate == Certificate::WrongHost   ? "wrongHost"
                        : certificate == Certificate::UnknownCa ? "unknownCa"
                                                                : "trusted";
     if (!writeLine(nlohmann::json{{"server", "https"}, {"certificate", kind}}.dump() + "\n"))
-        return false;
+        return fail();
     std::string pem;
     // The port ends the loop, so the "ca" line has to arrive before "ready"; a CA sent later would
     // not be read here and the check for an empty pem below would fail the start.
     while (serverPort == 0) {
         std::string line;
-        if (!readLine(line, seconds)) return false;
+        if (!readLine(line, secondsLeft(deadline))) {
+            // readLine() knows only the time that was left for this line.
+            if (Clock::now() >= deadline) why = noAnswerText(seconds);
+            return fail();
+        }
         // With exceptions off, bad JSON gives a discarded value that is not an object. It then
         // lands in the last branch, which puts the raw line into the error text.
         const auto answer = nlohmann::json::parse(line, nullptr, false);
@@ -87,7 +158,7 @@
             serverPort = answer.value("port", std::uint16_t{0});
         } else {
             why = "the broker: " + (answer.is_object() ? answer.value("error", line) : line);
-            return false;
+            return fail();
         }
     }
     const auto file = freshTempFile("qbk-site-ca-", ".pem");
@@ -95,7 +166,7 @@
     out << pem;
     if (pem.empty() || !out) {
         why = "no CA from the site";
-        return false;
+        return fail();
     }
     // The path is kept as UTF-8 bytes; the destructor turns them back through u8string, so a
     // folder name outside ASCII survives the round trip.
@@ -134,10 +205,17 @@
 
 bool WinHttpsTestServer::ask(const std::string& order, std::string& answer) {
     if (control == INVALID_SOCKET || serverPort == 0) {
-        why = "the site is not running";
-        return false;
-    }
-    if (!writeLine(order + "\n") || !readLine(answer, 30.0)) return false;
+        // A port without a channel is what a broken order leaves. Its cause is still in why and
+        // says more than this text would.
+        if (serverPort == 0) why = "the site is not running";
+        return false;
+    }
+    // Answers carry no number, so one that came late would be taken for that of the next order.
+    // Once an exchange breaks off, the channel is of no more use.
+    if (!writeLine(order + "\n") || !readLine(answer, kOrderSeconds)) {
+        closeChannel(control, pending);
+        return false;
+    }
     const auto doc = nlohmann::json::parse(answer, nullptr, false);
     // An answer that is no JSON object counts as a failure just like an "error" event, and both
     // leave the whole answer in error().
@@ -149,21 +227,32 @@
 }
 
 bool WinHttpsTestServer::writeLine(const std::string& line) {
+    const SOCKET s = static_cast<SOCKET>(control);
     // send() may take only part of the bytes, so the rest is offered again until the line is out.
+    // The time starts anew whenever some were taken: a large file may be slow, but not stuck.
+    auto deadline = deadlineAfter(kOrderSeconds);
     for (std::size_t sent = 0; sent < line.size();) {
-        const int n = ::send(static_cast<SOCKET>(control), line.data() + sent,
-                             static_cast<int>(line.size() - sent), 0);
-        if (n <= 0) {
-            why = "the site's control channel is gone";
-            return false;
-        }
-        sent += static_cast<std::size_t>(n);
+        const int n = ::send(s, line.data() + sent, static_cast<int>(line.size() - sent), 0);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            deadline = deadlineAfter(kOrderSeconds);
+            continue;
+        }
+        const bool full = n < 0 && ::WSAGetLastError() == WSAEWOULDBLOCK;
+        const Wait wait = full ? waitFor(s, true, deadline) : Wait::Failed;
+        if (wait == Wait::Ready) continue;
+        why = wait == Wait::TimedOut
+                  ? "the site took nothing of an order for " + std::to_string(kOrderSeconds) + " s"
+                  : "the site's control channel is gone";
+        return false;
     }
     return true;
 }
 
 bool WinHttpsTestServer::readLine(std::string& line, double seconds) {
     const SOCKET s = static_cast<SOCKET>(control);
+    // One deadline for the whole line, however many pieces it comes in.
+    const auto deadline = deadlineAfter(seconds);
     std::vector<char> chunk(65536);
     for (;;) {
         // Bytes after the newline stay in pending for the next call. With "a\nb" pending, this
@@ -174,17 +263,17 @@
             pending.erase(0, end + 1);
             return true;
         }
-        // select() changes the set, so it is filled anew for each wait. Its first argument is
-        // ignored on Windows.
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(s, &readable);
-        timeval wait{static_cast<long>(seconds), 0};
-        if (::select(0, &readable, nullptr, nullptr, &wait) <= 0) {
-            why = "no answer from the site within " + std::to_string(seconds) + " s";
+        const Wait wait = waitFor(s, false, deadline);
+        if (wait == Wait::TimedOut) {
+            why = noAnswerText(seconds);
             return false;
         }
-        const int n = ::recv(s, chunk.data(), static_cast<int>(chunk.size()), 0);
+        int n = 0;
+        if (wait == Wait::Ready) {
+            n = ::recv(s, chunk.data(), static_cast<int>(chunk.size()), 0);
+            // Nothing there after all: wait on, within the same deadline.
+            if (n < 0 && ::WSAGetLastError() == WSAEWOULDBLOCK) continue;
+        }
         if (n <= 0) {
             why = "the site's control channel is gone";
             return false;
